The MySQL list command tests judge "sends nothing" mostly by reading the rows back from the server. A needless UPDATE that stores the same values therefore passes unnoticed, and so does a write that is sent twice. In the steps about unchanged saves, refused edits and deletes, a missing key field and the prepared DROP, the tests should check what the bridge received. Where one save is meant to write, they should check that exactly one write arrived. Leaving a record form unsaved also needs coverage: no write, with the table, the list and the reopened form unchanged.

The weakness is in how these tests decide that nothing was sent. After saving an untouched form, the save test compares `Server().Query(read)` with `before`. That comparison shows the final state of the rows, not the traffic that led to it. The two are different claims, and the stricter one is the claim the tests are meant to make.

Take the row with `k` 1 and the note `one`. Suppose the form regressed and sent an UPDATE that sets `note` to `one` again. The query returns the same rows as before, no alert shows, and the present checks pass. With a check on the bridge's traffic, the same regression yields one recorded write where none is expected, and the test fails with that command's body in the message.

The only helper that looks at traffic is `LastUpdate`. It walks the query bodies from the end and returns the newest one containing a JSON string that starts with UPDATE. It can confirm the text of a write, but it cannot say how many there were. If saving the bits `000000000111` sent its UPDATE twice, the newest body would still match the expected statement, and the second write would stay hidden because it stores the same bits.

The bridge already records what I need. `TestBridge::QueryBodies` gives the bodies of the query requests in order, so the position reached in that list is a natural bookmark. I plan a helper, `TakeWrites`, that lets the app go idle, looks at the bodies served since its previous call, and returns those that carry a write. Each call moves the bookmark forward, so a check covers exactly the steps since the last look.

To recognise a write, I keep the technique `LastUpdate` uses: a double quote followed directly by the verb. I extend it from UPDATE to INSERT, DELETE and DROP. Parsing the bodies as JSON would look cleaner, but it would tie the tests to the layout of the command envelope, which none of these checks are about. The UPDATE form is already relied on by the two checks that use `LastUpdate`. The other three verbs are used only to show absence, so I make no positive claim about how an INSERT or a DELETE is worded.

Comparing `Bridge().Requests()` before and after a step is another option, and it would be stricter. It does not fit the refusals for a key that names several rows, though. `KeyNotOneRowText` takes the number of rows, and its sibling `RowCountUnreadText` speaks of a count that could not be read, so the app probably reads that count from the server first. A total request count would then fail on a legitimate read, whereas counting writes states the promise that matters: the data is not touched.

On top of that sits `ExpectOneWrite`, which asserts that exactly one write arrived and that it contains a given text. It replaces both uses of `LastUpdate`, so that function can go. No check is lost, because the same statement text is still required for the bits and for the NULL buttons, and the count is now required as well. When the count is wrong, the failure message prints all the bodies, which is what somebody needs to diagnose it.

Because the helper consumes what it reports, the order of calls matters. In the test of shown values, the tapped NULL flag is saved before the NULL button cases run. If nobody took that write, the first button case would find two. I therefore check the flag's save where it happens, with the text that sets `f`, and each button case then starts from a clean position. In the save test, the changed note is taken in the same way before the bits are tried.

For the changed note I require only that the single write contains the assignment to `note`. I do not pin the literal for `changed`, because how the app spells a text literal is a separate matter, and the fixture varies the server's backslash setting between devices. The comparison of the rows with `expected` still proves that the value arrived. For the bits, the full statement including its WHERE clause is already pinned, and it stays so.

The refusals gain the same treatment. Each invalid bits text must show its message and produce no write, which separates a refusal by the form from one by the server. After the refused delete on the twin rows, one look covers everything since the bits were saved, including the refused edit before it. The table without a key field and the prepared DROP get the check too. In the DROP test the count of one remaining row stays, and the new check adds that no DROP text travelled at all.

The missing scenario is a form that the user leaves. `DetailScreenController` says that callers hand the form a copy of the stored entity, so a cancelled edit changes nothing. That is a promise worth holding on both devices, because the ways out differ: Cancel on a pad, and Back with a question on a phone. The fixture's `LeaveFormUnsaved` already does this as a user would, so I use it instead of calling `NavigateBack`, which would bypass the question.

The new test uses a small table of its own with a primary key, a note, twelve bits and a flag. It leaves an add form after typing a note, then an edit form after typing into the note, after tapping the flag, and after tapping the flag's NULL button. It also leaves a form whose save was refused for the bits text `000000000121`, since a failed save could easily have copied something into the list already. Each of these is a different route by which an unsaved value might leak.

After each departure the same facts must hold: no alert, no record form in front, the same list on top, the notes still `one` and `two`, no write at the bridge, and the table's rows as they were. The list check matters separately from the server check. If the form edited the list's own row, the server would be untouched while the grid showed `twodropped`. Finally, the row is opened again and must show `2`, `two`, `000000000101` and an unset flag.

All of this stays inside the tests and asks nothing new of the application or the support headers. The one assumption that still has to be checked is that opening a table's rows and making its form fields sends no write of its own, because the first look in a test covers that stretch too. I expect it to hold, since those steps should only read from the server and keep the fields locally. I prefer to let the check include them, because a write at that point would be a defect as well.

@@ -199,12 +199,31 @@
     Top()->Data->RunCommandHandler(code, nullptr);
     RunUntilIdle();
   }
-  // The body of the last command that ran an UPDATE (a reload follows it).
-  std::string LastUpdate() {
+  // What TakeWrites answers when the bridge got no write.
+  static inline const std::vector<std::string> NoWrites = {};
+  // How many of the bridge's query bodies TakeWrites has looked at.
+  std::size_t takenBodies_ = 0;
+  // Whether a command's body carries a statement that starts as a write does.
+  static bool CarriesWrite(const std::string& body) {
+    for (const char* start : {"\"INSERT ", "\"UPDATE ", "\"DELETE ", "\"DROP "})
+      if (body.find(start) != std::string::npos) return true;
+    return false;
+  }
+  // The bodies of the writes the bridge got since the last call (since the
+  // start of the test at first); the reads between them are left out.
+  std::vector<std::string> TakeWrites() {
+    RunUntilIdle();
     const auto bodies = Bridge().QueryBodies();
-    for (auto body = bodies.rbegin(); body != bodies.rend(); ++body)
-      if (body->find("\"UPDATE ") != std::string::npos) return *body;
-    return "<no update>";
+    std::vector<std::string> writes;
+    for (; takenBodies_ < bodies.size(); ++takenBodies_)
+      if (CarriesWrite(bodies[takenBodies_])) writes.push_back(bodies[takenBodies_]);
+    return writes;
+  }
+  // Exactly one write since the last TakeWrites, and it contains the text.
+  void ExpectOneWrite(const std::string& text) {
+    const auto writes = TakeWrites();
+    ASSERT_EQ(writes.size(), 1u) << "expected " << text << "\n" << ::testing::PrintToString(writes);
+    EXPECT_NE(writes[0].find(text), std::string::npos) << "expected " << text << "\n" << writes[0];
   }
   std::string LastAnswerText(BaseListModel& model) {
     auto answer = std::dynamic_pointer_cast<AnswerValue>(model.LastAnswer);
@@ -419,12 +438,15 @@
   EXPECT_EQ(AlertText(), "");
   EXPECT_EQ(Top(), rows);
   EXPECT_EQ(Server().Query(read), before);
+  // Equal rows could also come from an UPDATE to the same values: none went.
+  EXPECT_EQ(TakeWrites(), NoWrites);
 
   ASSERT_NO_FATAL_FAILURE(edit("1"));
   ASSERT_TRUE(Clear("f1").Ok);
   ASSERT_TRUE(Type("changed", "f1").Ok);
   ASSERT_TRUE(TapTitle("Save").Ok);
   EXPECT_EQ(AlertText(), "");
+  ExpectOneWrite("\"UPDATE `saves`.`kept` SET `note` = ");
   auto expected = before;
   expected[0][1] = "changed";
   EXPECT_EQ(Server().Query(read), expected);
@@ -441,6 +463,7 @@
     ASSERT_TRUE(Type(typed, "f4").Ok);
     ASSERT_TRUE(TapTitle("Save").Ok);
     EXPECT_EQ(AlertText(), TableDataTexts::BitsInvalidText("b", 12)) << typed;
+    EXPECT_EQ(TakeWrites(), NoWrites) << typed;
     ASSERT_TRUE(Alert("OK").Ok);
   }
   EXPECT_EQ(Server().Query(read), expected);
@@ -448,8 +471,7 @@
   ASSERT_TRUE(Type("000000000111", "f4").Ok);
   ASSERT_TRUE(TapTitle("Save").Ok);
   EXPECT_EQ(AlertText(), "");
-  EXPECT_NE(LastUpdate().find("\"UPDATE `saves`.`kept` SET `b` = b'000000000111' WHERE `k` = 1\""), std::string::npos)
-      << LastUpdate();
+  ExpectOneWrite("\"UPDATE `saves`.`kept` SET `b` = b'000000000111' WHERE `k` = 1\"");
   expected[0][4] = "111";
   EXPECT_EQ(Server().Query(read), expected);
 
@@ -468,6 +490,74 @@
   EXPECT_EQ(AlertText(), refusal);
   ASSERT_TRUE(Alert("OK").Ok);
   EXPECT_EQ(Server().Query(read), expected);
+  // Neither the refused save nor the refused delete reached the bridge.
+  EXPECT_EQ(TakeWrites(), NoWrites);
+}
+
+// A record form left unsaved writes nothing, whether it was opened to add
+// or to edit, and also after a save that the form refused: the table and
+// the list keep their rows, and the row opened again shows what is stored.
+TEST_P(MySqlListCommandsTest, AFormLeftUnsavedSendsNoWriteAndTheListKeepsItsRows) {
+  Server().Execute("DROP DATABASE IF EXISTS unsaved");
+  Server().Execute("CREATE DATABASE unsaved");
+  Server().Execute("CREATE TABLE unsaved.kept (k int PRIMARY KEY, note varchar(20), b bit(12), f bit(1))");
+  Server().Execute("INSERT INTO unsaved.kept VALUES (1, 'one', b'000000000001', b'1'), "
+                   "(2, 'two', b'000000000101', b'0')");
+  const std::string read = "SELECT k, note, BIN(b), f + 0 FROM unsaved.kept ORDER BY k";
+  const auto before = Server().Query(read);
+  auto model = OpenRows("unsaved", "kept", "");
+  ASSERT_TRUE(model);
+  EXPECT_EQ(QuarnTest::KeyFieldNames(*model), std::vector<std::string>{"k"});
+  auto rows = Top();
+  const std::vector<std::string> notes = {"one", "two"};
+  ASSERT_EQ(Column("note"), notes);
+  auto openForm = [&](int code) {
+    Select("k", "2");
+    Run(code);
+    ASSERT_TRUE(Front<TableRowDetailScreenController>()) << AlertText();
+  };
+  // Leaves the form as a user does; nothing may have changed anywhere.
+  auto leave = [&] {
+    ASSERT_TRUE(LeaveFormUnsaved(IsPad()).Ok) << Render();
+    EXPECT_EQ(AlertText(), "");
+    EXPECT_FALSE(Front<TableRowDetailScreenController>());
+    EXPECT_EQ(Top(), rows);
+    EXPECT_EQ(Column("note"), notes);
+    EXPECT_EQ(TakeWrites(), NoWrites);
+    EXPECT_EQ(Server().Query(read), before);
+  };
+
+  // A text typed into a new row's form, then into the stored row's.
+  for (int code : {ActionCode::Add, ActionCode::Edit}) {
+    ASSERT_NO_FATAL_FAILURE(openForm(code)) << code;
+    ASSERT_TRUE(Type("dropped", "f1").Ok) << code;
+    ASSERT_NO_FATAL_FAILURE(leave()) << code;
+  }
+
+  // The flag set, and the flag's NULL button.
+  ASSERT_NO_FATAL_FAILURE(openForm(ActionCode::Edit));
+  ASSERT_TRUE(Toggle("f3").Ok);
+  EXPECT_EQ(QuarnTest::FormTexts(Scene()).at(3), "(on)");
+  ASSERT_NO_FATAL_FAILURE(leave());
+  ASSERT_NO_FATAL_FAILURE(openForm(ActionCode::Edit));
+  ASSERT_TRUE(Tap("n3").Ok);
+  ASSERT_NO_FATAL_FAILURE(leave());
+
+  // A save refused for its bits, then the form left.
+  ASSERT_NO_FATAL_FAILURE(openForm(ActionCode::Edit));
+  ASSERT_TRUE(Clear("f2").Ok);
+  ASSERT_TRUE(Type("000000000121", "f2").Ok);
+  ASSERT_TRUE(TapTitle("Save").Ok);
+  EXPECT_EQ(AlertText(), TableDataTexts::BitsInvalidText("b", 12));
+  ASSERT_TRUE(Alert("OK").Ok);
+  ASSERT_TRUE(Front<TableRowDetailScreenController>());
+  ASSERT_NO_FATAL_FAILURE(leave());
+
+  // Opened again, the form shows the stored row.
+  ASSERT_NO_FATAL_FAILURE(openForm(ActionCode::Edit));
+  EXPECT_EQ(QuarnTest::FormTexts(Scene()),
+            (std::vector<std::string>{"[2]", "[two]", "[000000000101]", "(off)"}));
+  ASSERT_NO_FATAL_FAILURE(leave());
 }
 
 // A NULL, an empty text and the text "NULL" show apart in the grid and the
@@ -505,6 +595,7 @@
   ASSERT_TRUE(TapTitle("Save").Ok);
   RunUntilIdle();
   EXPECT_EQ(AlertText(), "");
+  ExpectOneWrite("`.`shown_cases` SET `f` = ");
   EXPECT_EQ(Server().Query("SELECT t, d, n, f + 0 FROM " + table + " WHERE k = 1"),
             (QuarnTest::QueryRows{{std::nullopt, std::nullopt, std::nullopt, "1"}}));
 
@@ -519,7 +610,7 @@
     EXPECT_EQ(AlertText(), "");
     const std::string update = "\"UPDATE `" + std::string(MySqlSample::Database) + "`.`shown_cases` SET `" +
                                c.Column + "` = NULL WHERE `k` = 2\"";
-    EXPECT_NE(LastUpdate().find(update), std::string::npos) << LastUpdate();
+    ExpectOneWrite(update);
     EXPECT_EQ(Server().Query(std::string("SELECT ") + c.Column + " FROM " + table + " WHERE k = 2"),
               (QuarnTest::QueryRows{{std::nullopt}}));
   }
@@ -545,6 +636,8 @@
   EXPECT_EQ(AlertText(), MessageTexts::NoSelectionText().value_or(""));
   ASSERT_TRUE(Alert("OK").Ok);
   EXPECT_EQ(Server().Query("SELECT COUNT(*) FROM shop.numbers"), before);
+  // An edit would not show in the count: no write was sent either.
+  EXPECT_EQ(TakeWrites(), NoWrites);
 
   // The message's way to a key: the table's Form fields, the key column's
   // field, Key on. Then Add opens the record form.
@@ -579,6 +672,8 @@
   EXPECT_EQ(LastAnswerText(*model), drop);
   EXPECT_EQ(ShownStudioText(), drop);
   EXPECT_EQ(OddRows().size(), 1u);
+  // The text is only prepared: the bridge never got it.
+  EXPECT_EQ(TakeWrites(), NoWrites);
 }
 
 TEST_P(MySqlListCommandsTest, AddAndEditOnTheTableListOpenTheDesignerAndKeepTheListsChild) {
